The tests of the configured QSData fetch only ever filter out the last configuration entry. They do not show that an entry after a skipped one is still fetched, nor that the first entry delivers its own A1, because both packages hold the same A1. Cover a fetch with the first entry filtered out and one with the second filtered out, so that a regression in either shows up.

Configure writes a fixed serverqsdataconfig.txt. Entries a and b have empty filters, and entry c has the false filter 1>2. The only filtered entry is therefore the last one, and no entry with an empty filter comes after it. If QSData stopped at the first false filter instead of going on to the next entry, a test built on this configuration would still see both data sets arrive. The A1 value has a similar weakness. Both packages hold A1 = 10, so a 10 in A1 after both have been fetched does not tell which package it came from.

I let Configure take the filters of a and b as two parameters that default to an empty string. A plain Configure() call then writes exactly the text it writes now: "a.filter=" followed by a line break, and the same for b. The alternative is a second helper, or writing the configuration text inside each test, but that would repeat the entry names, the cell mappings and the file name in several places. For the skipped entries I reuse 1>2, because c already relies on that expression being false. A new expression would bring in an assumption about how filters are evaluated.

With Configure("", "1>2") the file says b.filter=1>2, so extra is not requested. The expected number of requests is 2, one for the configuration and one for main. A1 must be 10, and this time the value can only be main's. For B1 I only require that it is not 30. Main holds B1 = 5 and the cell starts at 0, and I do not want the test to decide whether the mapping X->A1 keeps main's B1 out of the report. Either value proves that extra has not been loaded.

With Configure("1>2") the first entry is skipped and b follows it. The expected number of requests is again 2, now for the configuration and extra, and B1 must be 30. A loop that ended at the false filter would make one request and leave B1 at 0, so both checks would catch it. I do not check A1 here. Extra also holds A1 = 10, and whether that value reaches the cell depends on how the mapping Y->B1 is applied, which is a separate question.

I make these two tests rather than two steps of one test. Each then starts with its own count and its own zeroed cells, and neither depends on the server noticing a configuration file rewritten between two fetches. Both commands pass ReadTagField but no preinfo, so no question about fetching again should come up. The message box and the tag stamp are not what these cases are about, so I leave them out and check the empty command result, the request count and the cell that matters.

@@ -63,9 +63,12 @@
   // Entry a names no data set, b names extra, and c has the false filter 1>2, so its missing
   // package "none" is not requested. Since main holds B1 = 5, a B1 of 30 proves that b's value
   // arrived.
-  void Configure() {
-    core::str2file("a.filter=\r\na.cells=X->A1\r\nb.filter=\r\nb.dataset=extra\r\nb.cells=Y->B1\r\n"
-                   "c.filter=1>2\r\nc.dataset=none\r\nc.cells=Z->C1\r\n",
+  // aFilter and bFilter are the filters of a and b: an empty one lets its entry through, and with
+  // "1>2" the entry is skipped as c is.
+  void Configure(const std::string& aFilter = "", const std::string& bFilter = "") {
+    core::str2file("a.filter=" + aFilter + "\r\na.cells=X->A1\r\nb.filter=" + bFilter +
+                       "\r\nb.dataset=extra\r\nb.cells=Y->B1\r\n"
+                       "c.filter=1>2\r\nc.dataset=none\r\nc.cells=Z->C1\r\n",
                    text::Utf8ToGbk(folder + "serverqsdataconfig.txt"));
   }
   // The field is read from the data set's current row, so U1's row of the period is located anew
@@ -114,6 +117,24 @@
   EXPECT_EQ(Value("A1"), "10");
   EXPECT_EQ(Value("B1"), "30");
   EXPECT_EQ(boxes.back(), "成功读入数据!");
+}
+
+TEST_F(DataFetchTest, ASkippedSecondEntryLeavesTheFirstOneLoaded) {
+  Configure("", "1>2");
+  EXPECT_EQ(Run("QSData qsname=serverqsdata;ReadTagField=" + tagField), "");
+  EXPECT_EQ(Fetches(), 2);  // the configuration and main
+  // Both packages hold A1 = 10, so the value is known to be main's only when extra stays out.
+  EXPECT_EQ(Value("A1"), "10");
+  // B1 starts at 0 and main holds 5: a 30 could come from extra alone.
+  EXPECT_NE(Value("B1"), "30");
+}
+
+TEST_F(DataFetchTest, ASkippedFirstEntryDoesNotEndTheFetch) {
+  Configure("1>2");
+  EXPECT_EQ(Run("QSData qsname=serverqsdata;ReadTagField=" + tagField), "");
+  EXPECT_EQ(Fetches(), 2);  // the configuration and extra
+  // A1 is not judged here, since extra holds a 10 for it as well.
+  EXPECT_EQ(Value("B1"), "30");
 }
 
 TEST_F(DataFetchTest, TheSimpleFetchLoadsOnePackage) {
